The keyboard can only move the handles and change the well width by one pixel, or ten with Shift, so reaching the end of a range takes many presses, each with its own solve. Holding Ctrl with an arrow, [ or ] should go straight to the end of the range in that direction, whether or not Shift is held, and do nothing when the shape is already there.

Both key handlers derive their step from `shift` alone: `zarnarrow` sets `d` to 10 or 1, and `zarnwkey` multiplies `pix` by 10 or 1. Ctrl is never consulted, so Ctrl with an arrow acts as a plain arrow. Going from one end of a range to the other therefore means a long series of presses, and each step solves and redraws a shape that the user only wants to pass through.

The ends already exist in the code. The drag steps clamp through `zarnwclamp` and `zarnhclamp`, and `zarnwkey` works out `pix` and `wmax` itself. With Ctrl I pass `INT32_MIN` or `INT32_MAX` to the clamp functions, which do their arithmetic in 64 bits, and hand the resulting column or row to the same `zarnwdrag` or `zarnhdrag`. A larger fixed step would be simpler, but it would stop short on a large picture. I read Ctrl with `GetKeyState` inside the two functions, because their signatures are declared in a header and `keys.cpp` calls them with `shift` only. It already reads Shift the same way, so both modifiers belong to the same key message.

Suppose `iy0e` is 300 and the height handle stands at row 250. Ctrl+Up now gives row 249; it will give row 220, which is `HMAXH` = 80 pixels above the axis. For the width, suppose `xsc` is 50, so `pix` is 0.02, and `w.ww` is 0.5. Ctrl+[ now gives 0.48; it will give 0.02, the one-pixel minimum. Without Ctrl both results stay as they are, because the steps and their limits are unchanged.

Two cases need care. Every solve restarts the measurement of the period, so a repeating Ctrl+arrow at the end of the range should not keep solving. I compare the shape that the clamped position would give with the current `w.ss` or `w.uu`, using the same expressions as the drag steps. Comparing rounded pixels would be wrong, since a shape from the parameter file can lie a fraction of a pixel off the end and should still move there. The other case is a well already wider than `wmax`: Ctrl+] must not shrink it. Taking `fmax(w.ww, wmax)` as the end keeps the present rule that a step never jumps to a limit from beyond it, and the existing test for an unchanged width then returns without a solve.

Ctrl takes precedence over Shift, so Ctrl+Shift with an arrow goes to the end instead of moving ten pixels. Tests should pin down all six keys with Ctrl, a second press that leaves the period measurement alone, the width beyond `wmax`, and unchanged plain and Shift steps. It still has to be checked that the window layer delivers these keys while Ctrl is held, which it probably does since it reports `VK_CONTROL`. The header comments on both functions mention only Shift and should be extended separately.

@@ -61,18 +61,35 @@
 bool zarnarrow(WPARAM vk, bool shift) {
   const plotpar_t& p = plotpar;
   const wellpar_t& w = wellpar;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   int32_t d = shift ? 10 : 1, st = 0;
   if (vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN) return false;
   if (!readout.ksolved) return true;
-  // The pointer place of each handle, back from the shape: the drag mappings rounded back.
+  // With Ctrl, whatever Shift, the end of the handle's range that way; nothing when the shape is
+  // there already, as a solve would start the measurement of the period again. Else a step from
+  // the pointer place of the handle, back from the shape: the drag mappings rounded back.
   if (vk == VK_LEFT || vk == VK_RIGHT) {
     if (p.xsc == 0.0) return true;
-    int32_t x = itrunc(std::round(zarnwhx(w.ww, w.ss)));
-    st = zarnwdrag(iclip((int64_t)x + (vk == VK_LEFT ? -d : d)));
+    int32_t x;
+    if (ctrl) {
+      x = zarnwclamp(vk == VK_LEFT ? INT32_MIN : INT32_MAX, w.ww);
+      if (zarnpixx(x) - w.ww == w.ss) return true;
+    } else {
+      x = itrunc(std::round(zarnwhx(w.ww, w.ss)));
+      x = iclip((int64_t)x + (vk == VK_LEFT ? -d : d));
+    }
+    st = zarnwdrag(x);
   } else {
     if (p.yscp == 0.0) return true;
-    int32_t y = itrunc(std::round(zarnhhy(w.uu)));
-    st = zarnhdrag(iclip((int64_t)y + (vk == VK_UP ? -d : d)));
+    int32_t y;
+    if (ctrl) {
+      y = zarnhclamp(vk == VK_UP ? INT32_MIN : INT32_MAX);
+      if (zarnpixe(y) == w.uu) return true;
+    } else {
+      y = itrunc(std::round(zarnhhy(w.uu)));
+      y = iclip((int64_t)y + (vk == VK_UP ? -d : d));
+    }
+    st = zarnhdrag(y);
   }
   if (st < 0) zarnquit();
   return true;
@@ -84,11 +101,15 @@
   if (vk != VK_OEM_4 && vk != VK_OEM_6) return false;
   if (!readout.ksolved || !(p.xsc > 0)) return true;
   // From one pixel up to the width whose outer walls stand at the width handle's right clamp;
-  // a step never goes past a clamp it would cross, nor jumps to one from beyond it.
+  // a step never goes past a clamp it would cross, nor jumps to one from beyond it. With Ctrl,
+  // whatever Shift, the width goes to that end at once.
   double pix = 1 / p.xsc, wmax = zarnpixx(zarnwright() + p.ix0p) - w.ss;
-  double ww = w.ww + (vk == VK_OEM_4 ? -1 : 1) * (shift ? 10 : 1) * pix;
-  if (vk == VK_OEM_6) ww = fmin(ww, fmax(w.ww, wmax));
-  if (vk == VK_OEM_4) ww = fmax(ww, fmin(w.ww, pix));
+  double wend = vk == VK_OEM_4 ? fmin(w.ww, pix) : fmax(w.ww, wmax);
+  double ww = wend;
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    ww = w.ww + (vk == VK_OEM_4 ? -1 : 1) * (shift ? 10 : 1) * pix;
+    ww = vk == VK_OEM_4 ? fmax(ww, wend) : fmin(ww, wend);
+  }
   if (ww == w.ww) return true;
   w.ww = ww;
   if (zarneps(w.uu, w.ww, w.ss) < 0) {
